The tests for creating a keyed file ask for consent but only ever answer with Cancel. Nothing checks that agreeing to the create question makes the file, or that agreeing to the overwrite question replaces the existing one. The refused overwrite is also judged only by the cancel flag and the box, so a file that was replaced despite the refusal would go unnoticed. Please cover the accepted answer for both questions, and have the refused overwrite prove that the file on disk is untouched. A mistake here costs users their data.

The create test exercises consent from one side only. It queues `MsgResult::Cancel` and calls `CreateFile` with `true` as the last argument, which brings up the create question. Later it queues `Cancel` again and calls with `false` on a file that now exists, which brings up the overwrite question. The one successful creation in between is the call that asks nothing. So a `CreateFile` that treated every answer as a refusal would still pass.

The second weakness is in the refused overwrite. After that call the test looks at `IniFileCancel`, at the number of boxes and at the caption "Overwrite Existing File". It never looks at the file. The call also passes the same `spec` that made the file, so even a careful look at the disk might not tell an untouched file from one that was recreated with an identical layout.

An example shows the gap. The file is first made with a record length of 20, and the refused call asks for 20 again. If `CreateFile` set the cancel flag but overwrote the file anyway, each present check would hold. When the refused call asks for a record length of 40 instead, a wrongly replaced file carries a different layout, and comparing its bytes with those taken before the call exposes it.

That is why `oneKeySpec` takes the record length as a parameter with a default of 20. The existing call without an argument builds exactly the bytes it builds today, and `oneKeySpec(40)` differs only in the first two bytes, which hold 28 00 in hexadecimal instead of 14 00. The key stays at position 1 with a length of 4, so it fits either record. The comment that speaks of the record's 20 bytes has to be reworded, because 20 is now only the default.

To compare what is on disk I read the whole file into a string in binary mode. Opening the file through `btrv` and asking for its record size would also work in principle, but it would bring in the dictionary, a program and a handle, none of which these tests are about. Reading the bytes needs only `<fstream>` and `<iterator>`. I assume that a create call leaves the new file fully written when it returns; that is probably so, since nothing keeps a handle to it, but it is the one thing the comparison rests on.

A plain byte comparison has a trap: a file that cannot be read yields an empty string, and two empty strings are equal. In the refusal case I therefore assert that the first snapshot is not empty before relying on it. I also compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print binary pages of 4096 bytes into the test log.

For the accepted answers I need the button that agrees. The choice is probably between `Ok` and `Yes`, depending on which pair each box shows, and guessing would tie the test to a detail it does not care about. The host interface already has `platform::firstButton`, which turns a box's button set into the answer of its first button. Each new test refuses the question once, takes the buttons from the recorded box, and queues the first button for the second try. The refusal also sets the cancel flag, so the later check that it is clear means something.

The create case uses a name that does not exist yet and passes `true` both times. After the refusal the flag is set and there is one box. After the acceptance the status is 0, the flag is clear, the file exists and there are two boxes, the second captioned "Create File". The count of two also pins down that creating a new file does not go on to ask about overwriting.

The overwrite case starts by creating the file with a record length of 20 and no question. It then asks for 40 twice, refusing first and agreeing second. After the agreement the status must be 0, the flag must be clear and the bytes must differ from the snapshot. With both calls at 20 the last check could fail on correct code, because a recreated empty file may be identical to the old one. The differing length makes it a fair check.

I considered stretching the existing test to hold the accepted answers as well. It already walks through three calls whose state builds on each other, and a new file can only be created once under one name, so the accepted create would need a second name or a deletion in the middle. Two separate tests on fresh fixtures keep the box counts small and make a failure point at one question. The existing test gets a short comment saying that it only refuses.

I leave one combination out on purpose: an existing file with `true` as the last argument. Whether that shows one question or two does not follow from these tests, and I would rather not fix an expectation I have only guessed. The opening comment of the file speaks of a single create test and of comparing only boxes and the flag, so it has to mention the stored file too.

@@ -1,8 +1,9 @@
 /*
  * Checks opening a file from a program command and creating a keyed file with the user's consent.
  * The open test builds a one-command program, makes that command current, reads its operands and
- * then lets DoOpen store the handle in a field. The create test queues each answer before the call
- * that asks, then compares the boxes shown and the cancel flag.
+ * then lets DoOpen store the handle in a field. The create tests queue each answer before the call
+ * that asks, then compare the boxes shown, the cancel flag and what is stored on disk. Both
+ * questions are refused and accepted.
  */
 #include "library/filecmds/do_open.h"
 #include "dbfile_fixture.h"
@@ -51,26 +52,36 @@
 
 #include "data/dbfile/create_file.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace qv::test {
 namespace {
 
 using namespace qv::data;
 
-std::array<std::uint8_t, 32> oneKeySpec() {
+std::array<std::uint8_t, 32> oneKeySpec(std::uint16_t recLen = 20) {
     std::array<std::uint8_t, 32> spec{};
-    putLe16(spec.data(), 20);
+    putLe16(spec.data(), recLen);
     putLe16(spec.data() + 2, 4096);
     putLe16(spec.data() + 4, 1);
-    // The key starts at position 1, counted from 1, and covers the first 4 of the record's 20
-    // bytes.
+    // The key starts at position 1, counted from 1, and covers the first 4 of the record's
+    // recLen bytes.
     putLe16(spec.data() + 16, 1);
     putLe16(spec.data() + 18, 4);
     return spec;
 }
 
+// The whole file as it is on disk; empty when it cannot be read.
+std::string storedBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(DbFileTest, CreateFileAsksBeforeCreatingAndBeforeOverwriting) {
     const std::string name = (root.path() / "data" / "NEWFILE.B01").string();
     const auto spec = oneKeySpec();
+    // Both questions are refused here; the tests below accept them.
     host.scriptAnswer(platform::MsgResult::Cancel);
     CreateFile(*btrv, nullptr, name, spec, true);
     EXPECT_TRUE(IniFileCancel);
@@ -86,10 +97,54 @@
     EXPECT_EQ(btrv->Status(), 0);
     EXPECT_FALSE(IniFileCancel);
     EXPECT_TRUE(std::filesystem::exists(name));
+    const std::string before = storedBytes(name);
+    ASSERT_FALSE(before.empty());
 
+    // Another record length, so that a file replaced in spite of the refusal would show.
+    const auto longer = oneKeySpec(40);
     host.scriptAnswer(platform::MsgResult::Cancel);
-    CreateFile(*btrv, nullptr, name, spec, false);
+    CreateFile(*btrv, nullptr, name, longer, false);
     EXPECT_TRUE(IniFileCancel);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[1].caption, "Overwrite Existing File");
+    EXPECT_TRUE(storedBytes(name) == before);
+}
+
+TEST_F(DbFileTest, CreateFileCreatesWhenTheQuestionIsAccepted) {
+    const std::string name = (root.path() / "data" / "NEWFILE.B01").string();
+    const auto wanted = oneKeySpec();
+    host.scriptAnswer(platform::MsgResult::Cancel);
+    CreateFile(*btrv, nullptr, name, wanted, true);
+    ASSERT_TRUE(IniFileCancel);
+    ASSERT_EQ(host.boxes.size(), 1u);
+
+    // The refused box tells which buttons it has; the first one agrees.
+    host.scriptAnswer(platform::firstButton(host.boxes[0].buttons));
+    CreateFile(*btrv, nullptr, name, wanted, true);
+    EXPECT_EQ(btrv->Status(), 0);
+    EXPECT_FALSE(IniFileCancel);
+    EXPECT_TRUE(std::filesystem::exists(name));
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[1].caption, "Create File");
+}
+
+TEST_F(DbFileTest, CreateFileReplacesTheFileWhenOverwritingIsAccepted) {
+    const std::string name = (root.path() / "data" / "NEWFILE.B01").string();
+    CreateFile(*btrv, nullptr, name, oneKeySpec(), false);
+    ASSERT_EQ(btrv->Status(), 0);
+    const std::string before = storedBytes(name);
+
+    const auto longer = oneKeySpec(40);
+    host.scriptAnswer(platform::MsgResult::Cancel);
+    CreateFile(*btrv, nullptr, name, longer, false);
+    ASSERT_TRUE(IniFileCancel);
+    ASSERT_EQ(host.boxes.size(), 1u);
+
+    host.scriptAnswer(platform::firstButton(host.boxes[0].buttons));
+    CreateFile(*btrv, nullptr, name, longer, false);
+    EXPECT_EQ(btrv->Status(), 0);
+    EXPECT_FALSE(IniFileCancel);
+    EXPECT_FALSE(storedBytes(name) == before);
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[1].caption, "Overwrite Existing File");
 }
